When a test that loops over a set of cases in the message box tests fails, the output does not say clearly what went wrong. The checks for the effective default and cancel buttons and for the icon do not identify the failing case. The placement check gives only the position of the owner's frame, without readable actual and expected positions. A failure in any of these loops should identify its case in words or coordinates, and show the resulting button or position readably, so that one log is enough to start from. What the tests check must stay the same.

The loop over the button cases copies buttons, defaultButton and cancelButton into a MessageBoxRequest and then compares effectiveDefault() and effectiveCancel() with the expected values. Neither EXPECT_EQ carries a message. All iterations share the same two source lines, so the line number in a failure says which helper is wrong but not for which request.

The values are hard to read as well. MessageButton is an enum class, and gtest has no way to know its enumerator names, so it most likely prints a raw value. Take a YesNo request with neither button set, and suppose effectiveCancel() wrongly returns Yes. At present the reader gets the expression text and two unnamed values, and has to count enumerators in the header. I want the same failure to carry the trace "buttons YesNo, default unset, cancel unset" and the text "effective cancel Yes, expected No".

The icon loop has the same gap. It checks the answer of RunMessageBox against MessageButton::Ok and the shown icon against c.icon, and neither check mentions c.kind. If the box for MessageKind::Error shows the wrong icon, the output gives two icon values and leaves the kind to be worked out from the expected one. A trace reading "kind Error" settles that, and it covers both checks. I also keep the answer in a variable, because the failure message has to name it and calling RunMessageBox a second time would open another modal box. The box still opens once per case, after the callback is registered.

The placement loop does add a message, but only the owner frame's x and y. The compared values are QPoint objects, for which gtest probably has no better output than the object's bytes. For the owner at (-400, 900) with a size of 600 by 400 and a box of 200 by 100, the expected top-left is (0, 924). If MessageBoxTopLeft stopped moving the box onto the screen, it would return (-200, 1050), and the present message would still say only "-400,900". With the new text the reader sees "owner frame at -400,900, owner client at -400,900: box placed at -200,1050, expected at 0,924", which points straight at the missing move. I include the client position because the difference between frame and client is what gives the box its assumed frame thickness.

For the names I considered a PrintTo overload for MessageButton, which gtest would pick up in every EXPECT_EQ. It would have to live directly in namespace quorvel, since argument-dependent lookup does not reach into the unnamed namespace. Other test files that print the same enum could then end up with a different printer for the same type in one program, which breaks the one-definition rule. Small functions in the unnamed namespace, used only in messages, avoid that and need no shared header.

The two functions are overloads of NameOf, one for MessageButton and one for MessageKind. Each switch lists all four enumerators of its enum without a default label, so a compiler with the usual switch warning can point out a new enumerator. The return after the switch covers a value outside the enum, which is just the sort of thing a failing test might produce. An empty optional is described as "unset", so the functions never receive one.

I use SCOPED_TRACE where two checks share one case, and a plain streamed message in the placement loop, which has a single check. The trace text is built on every iteration, but that is a few short strings. The streamed messages are evaluated only when a check fails, so the extra calls to effectiveDefault() and effectiveCancel() in them do not happen on a passing run.

Every comparison keeps its operands and its expected value, so a program that passes these checks today still passes them. Nothing outside the test file has to change, and I see no need for a test of the wording itself. The way to check it is to change one expected value in each loop by hand, read the output and restore the value.

@@ -24,6 +24,29 @@
 
 using test::WhenModalShown;
 
+// Names for failure messages: gtest cannot name an enum class value by itself.
+const char* NameOf(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::None: return "None";
+    case MessageButton::Ok: return "Ok";
+    case MessageButton::Yes: return "Yes";
+    case MessageButton::No: return "No";
+    }
+    return "an unknown button";
+}
+
+const char* NameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+    }
+    return "an unknown kind";
+}
+
 // When defaultButton or cancelButton is unset, the buttons decide: Ok alone is both; YesNo
 // defaults to Yes and cancels with No; a default of No with no cancel set still cancels with No.
 TEST(MessageBoxRequest, DefaultAndCancelButtonsFollowTheButtons)
@@ -45,8 +68,16 @@
         box.buttons = c.buttons;
         box.defaultButton = c.defaultButton;
         box.cancelButton = c.cancelButton;
-        EXPECT_EQ(box.effectiveDefault(), c.expectDefault);
-        EXPECT_EQ(box.effectiveCancel(), c.expectCancel);
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << (c.buttons == MessageButtons::YesNo ? "YesNo" : "Ok")
+                     << ", default " << (c.defaultButton ? NameOf(*c.defaultButton) : "unset")
+                     << ", cancel " << (c.cancelButton ? NameOf(*c.cancelButton) : "unset"));
+        EXPECT_EQ(box.effectiveDefault(), c.expectDefault)
+            << "effective default " << NameOf(box.effectiveDefault()) << ", expected "
+            << NameOf(c.expectDefault);
+        EXPECT_EQ(box.effectiveCancel(), c.expectCancel)
+            << "effective cancel " << NameOf(box.effectiveCancel()) << ", expected "
+            << NameOf(c.expectCancel);
     }
 }
 
@@ -131,7 +162,9 @@
             shown = static_cast<QMessageBox*>(w)->icon();
             w->close();
         });
-        EXPECT_EQ(RunMessageBox(box), MessageButton::Ok);
+        SCOPED_TRACE(testing::Message() << "kind " << NameOf(c.kind));
+        const MessageButton answer = RunMessageBox(box);
+        EXPECT_EQ(answer, MessageButton::Ok) << "answered " << NameOf(answer);
         EXPECT_EQ(shown, c.icon);
     }
 }
@@ -236,9 +269,14 @@
         // An owner half off the screen: the box stays on it.
         {{-400, 900, 600, 400}, {-400, 900, 600, 400}, {200, 100}, {0, 924}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageBoxTopLeft(c.ownerFrame, c.ownerClient, c.box, screen), c.topLeft)
-            << c.ownerFrame.x() << "," << c.ownerFrame.y();
+    for (const auto& c : cases) {
+        const QPoint placed = MessageBoxTopLeft(c.ownerFrame, c.ownerClient, c.box, screen);
+        EXPECT_EQ(placed, c.topLeft)
+            << "owner frame at " << c.ownerFrame.x() << "," << c.ownerFrame.y()
+            << ", owner client at " << c.ownerClient.x() << "," << c.ownerClient.y()
+            << ": box placed at " << placed.x() << "," << placed.y()
+            << ", expected at " << c.topLeft.x() << "," << c.topLeft.y();
+    }
 }
 
 }  // namespace
